The lamp test claims that both link lamps stay lit for half a second and drop requests while lit, but it proves the second claim for Rx alone. A Tx lamp that restarted its time on every request would pass. The test also ends as soon as Rx lights up again, so nobody learns whether a second lighting lasts its full time. Both lamps should be held to the same rules, in either order of lighting and on a repeated lighting as well. Unrecognised text should be shown to leave both lamps dark, not just Rx.

The test is named LampsLightForHalfASecondAndDropRequestsWhileLit, in the plural, but its sequence is fixed: Rx is lit, Tx is lit about 50 ms later, and after another 50 ms Rx is asked again. Only Rx ever receives a request while it is lit. Tx is asked exactly once in the whole test, so nothing here says what a second Tx request would do.

That matters because the two lamps could be handled separately in the program, each with its own label, style and timing. I would have to check how far they share code, but a test should not depend on that. If the Tx side restarted its time on each request, a busy line would probably keep the lamp lit without a break, and this test would stay green.

A concrete run shows the gap. Suppose Rx drops requests correctly while Tx restarts its time. Today Rx is lit at 0 ms and Tx at 50 ms, and Rx is asked again at 100 ms. Rx goes dark at about 500 ms and Tx at about 550 ms. There are two switch-offs in the expected order, each at least 500 ms after its lighting, so everything passes and the Tx fault is never exercised.

With the roles swapped, Tx is lit at 0 ms, Rx at 50 ms, and Tx is asked again at 100 ms. The faulty Tx now goes dark at about 600 ms, after Rx at about 550 ms. The wait ends when Rx goes dark, at which point normally one switch-off has been recorded, so the assertion that dark.size() is 2 fails. Had the machine been slow enough for both to be recorded, the order check would fail instead.

The second gap is the repeated lighting. After both lamps are dark, the test asks for Rx, sees rx_stylesheet and ends. A lamp that came on a second time for only 200 ms would satisfy that. If a whole round runs again in the same window, its 500 ms bound applies to the second lighting too, and 200 is plainly below 500.

So one mechanism covers both gaps: the sequence becomes a function, check_lamp_round, that takes the lamp lit first and the lamp lit second, and the test runs it twice on one window, Rx first and then Tx first. The second run swaps the roles and is also each lamp's second lighting. A separate test for Tx would repeat the sequence almost word for word, and would still miss the repetition because it would start from a new window.

I considered a value-parameterised test. It would need a fixture of its own and would give every order a fresh window, which again loses the second lighting. It would also change the name under which the test runs. A plain function with two calls keeps StatusBarTest and the existing test name.

The function needs to know three things about a lamp: the text that requests it, its label, and the style it takes when lit. I gather these in a small Lamp struct. LampChanges already held both labels and spelled out the names "Rx" and "Tx" inside its event filter, so it is the natural place to build the two lamps from the MainWindowUi. The event filter then takes the name from the lamp, and the names are written once.

LampChanges also takes over the QElapsedTimer, which it used to hold by reference. The test had to create the timer, start it and pass it in before anything was recorded. With the recorder owning it, the times in changes and the lighting times read in the round come from the same clock by construction, and the set-up in the test is a single line.

Between the rounds the record has to begin afresh, because the count of two switch-offs and the indices dark[0] and dark[1] describe one round. I clear changes at the start of the round. The alternative is to carry an offset through every index, which reads worse. Clearing does not hide a lamp that lights again by itself near the end of a round: the second lamp is awaited until it is dark, and the style of the first is then checked as well.

The timing argument must survive the swap. No event is handled between the first lighting and the repeated request, so a lamp that is switched off from the event loop is certainly still lit when it is asked again, however long the two sleeps really take. That holds for either lamp. The round therefore keeps judging by the order of the switch-offs and by lower bounds, and adds no upper bound that a loaded machine could break.

The function uses fatal assertions, and those only return from the function itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a broken first round does not lead into a second one with lamps in an unknown state. Because both rounds fail on the same source lines, a SCOPED_TRACE names the lamp that was lit first; without it a failure would not say which order broke.

The closing part about other texts has the same one-sidedness. It sends "rx" and "Rx_green" and then looks only at the Rx label. I add "tx", the counterpart of "rx", and check that the Tx label is still dark too. After the final Rx request I also check that Tx has not been lit along with it. The existing comment already states that any other text changes nothing, so these checks hold the code to that statement.

All the earlier checks remain: the styles right after each request, the count and order of the switch-offs, both 500 ms bounds, the dark state at the end and the last relighting of Rx. I do not assert that Rx is dark before its very first request, since the present test does not establish that. The cost is one more round, a little over half a second of running time, which seems fair for covering the second lamp and the second lighting together.

@@ -36,19 +36,28 @@
     // Longer times: the day form of duration_text (tests/app/test_duration_text.cpp).
 }
 
+// A link lamp: the text that requests it, its label and its style while lit.
+struct Lamp {
+    QString name;
+    QLabel* label;
+    QString lit_style;
+};
+
 // Each style a lamp takes (a change of its style sheet), with the milliseconds
 // since `clock` started, in the order they came.
 struct LampChanges : QObject {
-    LampChanges(QLabel* rx_lamp, QLabel* tx_lamp, const QElapsedTimer& since) : rx(rx_lamp), tx(tx_lamp), clock(since)
+    explicit LampChanges(const MainWindowUi& ui)
+        : rx{QStringLiteral("Rx"), ui.rx, rx_stylesheet}, tx{QStringLiteral("Tx"), ui.tx, tx_stylesheet}
     {
-        rx->installEventFilter(this);
-        tx->installEventFilter(this);
+        clock.start();
+        rx.label->installEventFilter(this);
+        tx.label->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::StyleChange) {
             const auto lamp = static_cast<QLabel*>(watched);
-            const QString name = lamp == rx ? QStringLiteral("Rx") : QStringLiteral("Tx");
+            const QString name = lamp == rx.label ? rx.name : tx.name;
             const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const Change& c) { return c.lamp == name; });
             if (last == changes.rend() || last->style != lamp->styleSheet())
                 changes.push_back({name, lamp->styleSheet(), clock.elapsed()});
@@ -60,57 +69,71 @@
         QString style;
         qint64 ms;
     };
-    QLabel* rx;
-    QLabel* tx;
-    const QElapsedTimer& clock;
+    const Lamp rx;
+    const Lamp tx;
+    QElapsedTimer clock;
     std::vector<Change> changes;
 };
 
-// The lit time is measured on the lamps' own changes; the second request is
-// made while Rx is certainly lit (no event is handled before it), and whether
-// it moved Rx's switch-off shows in the order of the two switch-offs, not in
-// a bound that a busy machine could overrun.
-TEST_F(StatusBarTest, LampsLightForHalfASecondAndDropRequestsWhileLit)
+// One round, from both lamps dark to both dark again: `first` is lit, then
+// `second`, then `first` is requested once more.
+// The lit time is measured on the lamps' own changes; the repeated request is
+// made while `first` is certainly lit (no event is handled before it), and
+// whether it moved that lamp's switch-off shows in the order of the two
+// switch-offs, not in a bound that a busy machine could overrun.
+void check_lamp_round(MainWindow& w, LampChanges& lamps, const Lamp& first, const Lamp& second)
 {
-    MainWindow& w = make_window();
-    const MainWindowUi& ui = w.widgets();
-    QElapsedTimer clock;
-    clock.start();
-    LampChanges lamps(ui.rx, ui.tx, clock);
+    SCOPED_TRACE(qPrintable(first.name + QStringLiteral(" lit first")));
+    lamps.changes.clear();
 
-    const qint64 rx_lit = clock.elapsed();
-    w.get_rx_tx_blink(QStringLiteral("Rx"));
-    EXPECT_EQ(ui.rx->styleSheet(), rx_stylesheet);
-    EXPECT_EQ(ui.tx->styleSheet(), rx_tx_white_stylesheet);
+    const qint64 first_lit = lamps.clock.elapsed();
+    w.get_rx_tx_blink(first.name);
+    EXPECT_EQ(first.label->styleSheet(), first.lit_style);
+    EXPECT_EQ(second.label->styleSheet(), rx_tx_white_stylesheet);
     // The other lamp lights on its own, later.
     QThread::msleep(50);
-    const qint64 tx_lit = clock.elapsed();
-    w.get_rx_tx_blink(QStringLiteral("Tx"));
-    EXPECT_EQ(ui.tx->styleSheet(), tx_stylesheet);
-    // A request while lit, later still, is dropped: Rx's switch-off keeps its
-    // time and so still comes before Tx's; a restarted one would come after.
+    const qint64 second_lit = lamps.clock.elapsed();
+    w.get_rx_tx_blink(second.name);
+    EXPECT_EQ(second.label->styleSheet(), second.lit_style);
+    // A request while lit, later still, is dropped: the first lamp's switch-off keeps
+    // its time and so still comes before the second's; a restarted one would come after.
     QThread::msleep(50);
-    EXPECT_EQ(ui.rx->styleSheet(), rx_stylesheet);
-    w.get_rx_tx_blink(QStringLiteral("Rx"));
+    EXPECT_EQ(first.label->styleSheet(), first.lit_style);
+    w.get_rx_tx_blink(first.name);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.tx->styleSheet() == rx_tx_white_stylesheet; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.label->styleSheet() == rx_tx_white_stylesheet; }, 30000));
     QCoreApplication::processEvents();
     const auto is_dark = [](const LampChanges::Change& c) { return c.style == rx_tx_white_stylesheet; };
     std::vector<LampChanges::Change> dark;
     std::copy_if(lamps.changes.begin(), lamps.changes.end(), std::back_inserter(dark), is_dark);
     ASSERT_EQ(dark.size(), 2u) << "each lamp went dark once";
-    EXPECT_EQ(dark[0].lamp, QStringLiteral("Rx"));
-    EXPECT_EQ(dark[1].lamp, QStringLiteral("Tx"));
-    EXPECT_GE(dark[0].ms - rx_lit, 500);
-    EXPECT_GE(dark[1].ms - tx_lit, 500);
-    EXPECT_EQ(ui.rx->styleSheet(), rx_tx_white_stylesheet);
+    EXPECT_EQ(dark[0].lamp, first.name);
+    EXPECT_EQ(dark[1].lamp, second.name);
+    EXPECT_GE(dark[0].ms - first_lit, 500);
+    EXPECT_GE(dark[1].ms - second_lit, 500);
+    EXPECT_EQ(first.label->styleSheet(), rx_tx_white_stylesheet);
+}
+
+TEST_F(StatusBarTest, LampsLightForHalfASecondAndDropRequestsWhileLit)
+{
+    MainWindow& w = make_window();
+    const MainWindowUi& ui = w.widgets();
+    LampChanges lamps(ui);
+
+    ASSERT_NO_FATAL_FAILURE(check_lamp_round(w, lamps, lamps.rx, lamps.tx));
+    // The other way round in the same window: Tx drops requests as Rx does,
+    // and a lamp's second lighting lasts as long as its first.
+    ASSERT_NO_FATAL_FAILURE(check_lamp_round(w, lamps, lamps.tx, lamps.rx));
 
     // Any other text changes nothing; a request after the lamp went dark lights it again.
     w.get_rx_tx_blink(QStringLiteral("rx"));
+    w.get_rx_tx_blink(QStringLiteral("tx"));
     w.rx_tx_blink(QStringLiteral("Rx_green"));
+    EXPECT_EQ(ui.tx->styleSheet(), rx_tx_white_stylesheet);
     EXPECT_EQ(ui.rx->styleSheet(), rx_tx_white_stylesheet);
     w.get_rx_tx_blink(QStringLiteral("Rx"));
     EXPECT_EQ(ui.rx->styleSheet(), rx_stylesheet);
+    EXPECT_EQ(ui.tx->styleSheet(), rx_tx_white_stylesheet);
 }
 
 TEST_F(StatusBarTest, CountersAndStoredEventCount)
